When tracing is switched off with Ctrl+0, the trace file simply stops. Nothing in it says when tracing ended, how long it ran or how many errors and warnings came up. Texts from other threads that a full message ring drops before they are read leave no sign that they were lost.

Switching off a positive trace level should close the trace with a short summary: end time, duration if the trace header was written, message counts by kind, lost thread texts, and the first error with its time. Counts start over with each trace header. Moving between levels 1 and 2 writes no summary.

At its end, Trace_Set_Level does two things: it assigns level to Trace_Mode, then reports "Trace level: %d" as a KIND_REPORT message. When level is 0, the assignment silences tracing before anything could be said in the trace file. The file therefore ends with whatever trace line happened to come last, and a reader cannot tell a deliberate stop from a program that died.

The second gap is in the KIND_THREAD case. When next equals r.tail, the code advances r.tail and so discards the oldest unread text. That is the right policy, and the comment above it explains why. But the loss is recorded nowhere, so someone who finds a thread text missing from the message area has no hint that the ring overflowed.

Both gaps call for the same thing: a few counters kept while messages pass through Sink_Message, and one place that writes them out when tracing stops. Sink_Message already computes any_kind, k, stamp and clean before its switch, so one call after stamp is enough to count a message. Counting there also means that an error is counted before the switch puts up its message box, so an error whose box is still open is already included.

I index the counters by kind, in an array of KIND_OVER + 1 elements. The kinds from KIND_ERROR to KIND_OVER have the values 1 to 8, and those are the kinds that any_kind accepts, so the index stays in range as long as the call is guarded by any_kind. Slot 0 is unused. One array and one table of labels are easier to keep right than eight named variables with an increment in every case.

KIND_THREAD exists for texts of other threads, and errors can probably be raised off the user-interface thread too. The counts are therefore std::atomic<uint32_t>. The first error is a std::string, which cannot be atomic, so a mutex guards it. The summary copies that string under the lock and releases the lock before it calls Error_Fct, so no message is sent while the lock is held.

I keep the first error because it is usually the one that explains the others. The timestamp already exists in stamp at that point. Only the first line of the text is kept, and at most 200 of its characters are printed, so a long error cannot swamp the summary. Since stamp is never empty for an error, the stored string is non-empty from the first error on, and testing empty() is enough to keep later errors from replacing it.

The counts have to describe the file they are written into. Sink_Write_Header unlinks the old trace file, so that is the natural place to zero the counters and note the start time. The start-up code calls the same function, so a trace begun at program start gets its counts and its start time in the same way as one begun from the keyboard.

One path may reach a positive level without a header: a run that starts with a negative Trace_Mode and is then moved to 1 or 2. Then no start time may be known, so the summary leaves out its "Traced for:" line instead of printing a meaningless duration. The counts in that case run from the start of the program. For the duration I use steady_clock, because a correction of the wall clock during a trace should not yield a wrong or negative time.

Order matters in Trace_Set_Level. The summary goes through Error_Fct as KIND_TRACE1, just as the header does, and trace kinds only get through while Trace_Mode is high enough. It therefore has to be written before the assignment that sets Trace_Mode to 0. The condition is level == 0 and Trace_Mode > 0, so pressing Ctrl+0 twice writes one summary, and going from 2 to 1 writes none. Negative modes do not let KIND_TRACE1 lines through, so they get no summary either.

I considered announcing lost texts from the reading side, by having Message_Ring_Take hand out a notice as an extra text. I reject that because the tools window and the tests take texts from the ring in a loop and expect exactly the texts that were sent. Changing the return value of Trace_Set_Level or exposing the counters would need a declaration elsewhere, and nothing outside needs them. Writing the numbers into the trace leaves the public functions as they are.

Take the ring as an example. MESSAGE_RING_SLOTS is 128, and one slot stays free so that head equal to tail can mean empty, which leaves room for 127 unread texts. If tracing is on, the ring is empty and 130 thread texts arrive before any is taken, the present code moves r.tail on three times and says nothing. With the counters, the ring ends in the same state, and switching tracing off writes "Thread texts:   130" and "Texts lost:     3".

Now take the sequence Ctrl+5, Ctrl+1, Ctrl+0. Today the last key sets Trace_Mode to 0 and reports "Trace level: 0", and the trace file gets no closing line. With the change, the first two keys write no summary, while the third writes it and then reports "Trace level: 0" as before. If the trace ran for 3725 seconds, its duration reads "1:02:05". The reports count includes the "Trace level" reports made since the header, which is correct because they pass through the sink like any other report.

The summary probably also appears on standard output, since trace lines are echoed there at positive levels, just as the header is. I consider that consistent: whoever follows a trace on the console wants the closing numbers there as well. The block starts with its own "---- Trace Summary: ----" title, in the style of the header's sections, so it cannot be mistaken for the start of another trace.

A test should switch tracing on, send two errors and one warning, overflow the ring by a known number of texts and switch tracing off. It should then find the right counts and the first error, not the second, in the trace file. It should also check that a change from level 2 to level 1 writes no summary, that a second Ctrl+0 adds nothing to the file, and that a new trace starts again from zero. The end time and duration are better checked by their presence than by their exact values.

@@ -5,7 +5,8 @@
  * the kinds that can reach the audit file, then picks outlets by kind and by Trace_Mode and
  * Audit_Mode. Every file outlet opens its log through Sink_Open_File, writes and closes, so no
  * handle is held between messages. Trace_Set_Level switches tracing on and writes the header
- * before later trace lines need the file.
+ * before later trace lines need the file; when it switches tracing off, it first closes the trace
+ * with a summary of the messages counted since the header.
  */
 #include "viewer/message_sink.h"
 
@@ -13,9 +14,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "convert/core/version.h"
@@ -110,6 +114,91 @@
 
 int64_t First_Warning_Line = -1;
 
+// Messages handled since the trace header (or since the program started when no header was
+// written), one count per kind from KIND_ERROR to KIND_OVER; slot 0 is unused. Messages may come
+// from any thread, so the counts are atomic.
+std::atomic<uint32_t> Kind_Count[KIND_OVER + 1] = {};
+// Thread texts that a full ring dropped before they were read.
+std::atomic<uint32_t> Thread_Texts_Lost{0};
+
+// The time and first line of the first error counted; empty when there was none.
+std::mutex First_Error_Lock;
+std::string First_Error;
+
+// When the trace header was written; without a header the summary gives no duration.
+bool Trace_Start_Known = false;
+std::chrono::steady_clock::time_point Trace_Start;
+
+void Counts_Restart() {
+  for (std::atomic<uint32_t>& count : Kind_Count) count = 0;
+  Thread_Texts_Lost = 0;
+  {
+    std::lock_guard<std::mutex> guard(First_Error_Lock);
+    First_Error.clear();
+  }
+  Trace_Start = std::chrono::steady_clock::now();
+  Trace_Start_Known = true;
+}
+
+// `k` must be one of the kinds from KIND_ERROR to KIND_OVER.
+void Count_Message(uint32_t k, const std::string& stamp, const std::string& clean) {
+  ++Kind_Count[k];
+  if (k != KIND_ERROR) return;
+  std::lock_guard<std::mutex> guard(First_Error_Lock);
+  // The stamp is never empty for an error, so later errors do not replace the first.
+  if (First_Error.empty()) First_Error = stamp + " " + clean.substr(0, clean.find('\n'));
+}
+
+// Hours, minutes and seconds: 3725 seconds give "1:02:05".
+std::string Duration_Text(std::chrono::steady_clock::duration passed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+  char buffer[64] = "";
+  std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return buffer;
+}
+
+// Closes a trace with its end time and counts, as trace lines like those of the header.
+void Write_Trace_Summary() {
+  struct Summary_Row {
+    uint32_t kind;
+    const char* label;
+  };
+  static const Summary_Row rows[] = {
+      {KIND_ERROR, "Errors:"},
+      {KIND_WARNING, "Warnings:"},
+      {KIND_QUESTION, "Questions:"},
+      {KIND_REPORT, "Reports:"},
+      {KIND_AUDIT, "Audit lines:"},
+      {KIND_ERRLOG, "Error log:"},
+      {KIND_OVER, "Overwrites:"},
+      {KIND_THREAD, "Thread texts:"},
+  };
+  // Copied first, so that the lock is not held while messages are sent.
+  std::string first_error;
+  {
+    std::lock_guard<std::mutex> guard(First_Error_Lock);
+    first_error = First_Error;
+  }
+  const std::string now = Local_Time("%d %b %Y %H:%M:%S");
+  Error_Fct(Error_Window, KIND_TRACE1, "");
+  Error_Fct(Error_Window, KIND_TRACE1, "---- Trace Summary: ----");
+  Error_Fct(Error_Window, KIND_TRACE1, "%-16s%s", "Trace ended:", now.c_str());
+  if (Trace_Start_Known) {
+    const std::string passed = Duration_Text(std::chrono::steady_clock::now() - Trace_Start);
+    Error_Fct(Error_Window, KIND_TRACE1, "%-16s%s", "Traced for:", passed.c_str());
+  }
+  for (const Summary_Row& row : rows) {
+    const unsigned count = Kind_Count[row.kind].load();
+    Error_Fct(Error_Window, KIND_TRACE1, "%-16s%u", row.label, count);
+  }
+  const unsigned lost = Thread_Texts_Lost.load();
+  Error_Fct(Error_Window, KIND_TRACE1, "%-16s%u", "Texts lost:", lost);
+  // A long error is cut: its full text stands further up in the trace.
+  if (!first_error.empty())
+    Error_Fct(Error_Window, KIND_TRACE1, "%-16s%.200s", "First error:", first_error.c_str());
+  Error_Fct(Error_Window, KIND_TRACE1, "-----------------------");
+}
+
 void Message_Area_Write(const char* text, bool overwrite, bool warning = false) {
   if (overwrite) {
     Text_Message.OverWrite("%s", text);
@@ -157,6 +246,8 @@
                         k == KIND_THREAD || k == KIND_ERRLOG || k == KIND_OVER || k == KIND_QUESTION;
   // Only these kinds get a timestamp; trace kinds skip the clock call.
   const std::string stamp = any_kind ? Local_Time("%d-%b-%Y %H:%M:%S") : std::string();
+  // Counted before any outlet, so an error whose box is still open is already in the counts.
+  if (any_kind) Count_Message(k, stamp, clean);
 
   switch (k) {
     case KIND_ERROR:
@@ -197,7 +288,11 @@
       // A full ring drops its oldest unread text rather than lapping the
       // reader, which would make every unread text look gone.
       const uint16_t next = static_cast<uint16_t>((r.head + 1) % MESSAGE_RING_SLOTS);
-      if (next == r.tail) r.tail = static_cast<uint16_t>((r.tail + 1) % MESSAGE_RING_SLOTS);
+      if (next == r.tail) {
+        r.tail = static_cast<uint16_t>((r.tail + 1) % MESSAGE_RING_SLOTS);
+        // The trace summary tells how many texts went this way.
+        ++Thread_Texts_Lost;
+      }
       // The raw text is copied, cut to the slot size.
       Str_Copy_Bounded(r.text[r.head], MESSAGE_RING_SLOT_SIZE, text);
       r.head = next;
@@ -260,6 +355,8 @@
   const std::string now = Local_Time("%d %b %Y %H:%M");
   // Removing the old trace file restarts it; the lines below append to a fresh file.
   unlink(Resolve(Trace_File).file.c_str());
+  // The counts of the closing summary start over with the file they describe.
+  Counts_Restart();
   Error_Fct(Error_Window, KIND_TRACE1, "==== ==== %s %s ==== (%s) ==== ====", Prog_Name, Prog_Version, now.c_str());
   Error_Fct(Error_Window, KIND_TRACE1, "");
   Error_Fct(Error_Window, KIND_TRACE1, "Prog_ID:      %s", Prog_ID);
@@ -316,6 +413,9 @@
     Error_Fct(Error_Window, KIND_TRACE1, "%s", Tools_Library_Version(nullptr));
     Error_Fct(Error_Window, KIND_TRACE1, "");
   }
+  // The summary is written while the old mode still lets trace lines through. Negative modes let
+  // no KIND_TRACE1 line through, so they get no summary.
+  if (level == 0 && Trace_Mode > 0) Write_Trace_Summary();
   Trace_Mode = level;
   // The new level is reported through the message area, so it shows even when tracing was just
   // turned off.
